The tests for text that users supply mostly check the middle of each rule, not its edges. They do not show that a number equal to a limit is accepted, that port 65536 is refused, that configuration keys may stand in any order, that a named pipe is refused rather than waited on, or that long file names made of two- and three-byte characters are cut cleanly. Trimming, character counting, CSV fields and the plain display of numbers need coverage here too. Please pin these promises down, without loosening any present check, so that a slip at a boundary is noticed.

The headers for this part of the program make precise promises: a number must lie in [low, high], configuration keys may stand in any order, and a file name is shortened at a character boundary. The present checks touch each of these rules, but mostly at a comfortable distance from where it changes its answer. An off-by-one comparison or a lookup that depends on line order is the kind of slip that could pass them.

The first accepted value shows this well. ParseInt(" -7 ", -10, 10, "--n") gives -7, which lies strictly between the bounds, so that line would still hold if both comparisons excluded the limits. I add "-10" and "10" with the same bounds, and they must come back as -10 and 10. I also add 2147483647 with that same value as the high bound, because there the end of the range is also the end of the int type.

Ranges have the same gap. "1350 - 1450" is read as the pair 1350 and 1450, and "99999999999-5" is refused because its first part does not fit an int. Neither says what happens when the second part is the bad one, or when it is missing. The new texts include "1350-100001", "1350-" and "1350" alone, while "0-100000" must be accepted. I leave out reversed ranges, since the header does not say whether the order of the two parts matters.

ParseReal and ParseWholeNumber follow the same documented rule, so each gets a small test of its own. For ParseReal I check that the refusal holds the option name and the typed text, but not a particular form of quotation, because the header promises only that the text is named. ParseWholeNumber must return 4294967306 unchanged when the high bound is 10000000000, and must refuse 10000000001 as well as a text of twenty nines. Those refusals follow from the range alone, so they do not depend on how an overflow is detected.

PlainNumber is the way back from a value to text. Its header gives exact examples, such as "442.7" and "0.0000032", and promises the shortest decimal that reads back as the same value. I use those examples directly. For values like one third I check only that there is no exponent and that ParseReal returns the identical double. Writing out the digits by hand would add nothing to the round trip.

The escaping table already has one C1 control, U+009B, which becomes \u009B, and a two-byte character cut short at the end of a text. The documented C1 range runs from \u0080 to \u009F, so I add both ends of it. I also add a whole four-byte character, which must stay as it is, and the same character without its last byte. In that last case the bytes F0, 9F and 8C must each appear as an escape, so "cut" followed by them becomes cut\xf0\x9f\x8c in both columns.

Trimming and counting live in the same header as the escaping functions, so their test belongs beside it. The interesting property of TrimBlanks is that it removes blanks only around the text, so one input has a blank inside the name and "a  b" must keep both of its blanks. "Kauri é" takes eight bytes but has seven characters, which separates a character count from a byte count. I do not state a DisplayWidth for an emoji, since a reader could reasonably argue about the columns it occupies.

CsvQuoted is also about names people type. Its rule has two steps: a quote in front of a field that a spreadsheet would take for a formula, and then quoting when the field holds a comma, a quote or a line end. The case that tests the order of the steps is "=A1,B1", which must become "'=A1,B1" inside double quotes. The cases "-5" and "+1.5e3" guard the opposite mistake, since plain numbers must pass through untouched, whereas "-5 cm" is no number and gets the mark.

For the configuration, the table of refused lines uses port 70000. A limit set wrongly at 65536, or even at 69999, would still refuse that line, so the table alone does not fix the bound. With 65536 as a further row, only a limit of 65535 or lower passes. The header gives 100000 as the largest typed wavelength, configured filter entries included, so 100001 goes in for filter_b and as the upper end of a filter_br range. The loop that reads the table probably needs no change, because the new rows have the same shape as the present ones.

Key order deserves a test of its own, because ConfigFile differs from a plain TextFile precisely here: it rewinds whenever a different key is asked for. I put server last and mix the filter lines, with a filter_br line before the first filter_b line. The result must list 1450 and 1400 first, in file order, and then the two ranges. One range is written "1800 -1950", which must give an upper bound of 1950 because the header says that the absolute value is taken. A second test covers a file with only a server line, where the other connection texts are empty, the port is 3306 and the filter has no entries.

The file-replacement test counts the directory's entries once, after an abandoned write. That count is a plain value, so it cannot be used again after the later successful Close. There a leftover temporary file would go unnoticed, because the check that follows Close reads only the content "new\n". I turn entries into a small lambda and call it at both points. The first check keeps its meaning and its message, and the second expects one entry as well.

Special files need a real named pipe, so the test calls mkfifo from sys/stat.h. This ties the test to POSIX, which the program probably relies on already, given its file handling. The pipe has no writer, so an implementation that waited would hang the test rather than fail it, and that is still a clear signal. Both the pipe and a folder are tried through OpenRegularFile, where Kind and Path are compared, and through TextFile::OpenForReading. A symbolic link to a regular file must still open, since the header says that links are followed.

The FitFileName test mentions 70 four-byte characters, and the only other name near its end is "short", which already fits. A cut that happened to step in fours could therefore pass. I run one-, two-, three- and four-byte characters with zero to three leading ASCII letters, so the limit falls at different positions inside a character. With a limit of 255 bytes and ".csv" taking four, 251 bytes remain. A stem of "é" alone can keep 250 of them, whereas one leading letter allows exactly 251. Rather than repeat this arithmetic in the test, I check that the kept part is a prefix of the stem and that EscapeControls leaves the name unchanged, since a split character would appear as an escape. I also avoid demanding that the name reach the limit exactly, because the header promises only that it fits.

The include block changes with this. The limits header is needed for infinity and NaN, cstdio for the opened stream, and sys/stat.h for the pipe. I also include vector and iterator directly, since the block names neither although the tests use std::vector and std::distance. Everything else comes from headers that are already included, and every present expectation stays.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/config_file.h"
 #include "base/number_text.h"
@@ -29,6 +34,10 @@
 // and let it pass; 2147483648 is one past the high bound.
 TEST(ParseInt, TakesTheWholeTextInRangeOrRefusesItNamingTheOption) {
     EXPECT_EQ(ParseInt(" -7 ", -10, 10, "--n"), -7);
+    // Both bounds belong to the range, also where the range ends with the type.
+    EXPECT_EQ(ParseInt("-10", -10, 10, "--n"), -10);
+    EXPECT_EQ(ParseInt("10", -10, 10, "--n"), 10);
+    EXPECT_EQ(ParseInt("2147483647", -5, 2147483647, "--n"), 2147483647);
     const struct {
         const char* text;
         int low, high;
@@ -52,6 +61,46 @@
     EXPECT_EQ(std::make_pair(pair.first, pair.second), std::make_pair(1350, 1450));
     // A bound too large for an int is refused instead of wrapping into range.
     EXPECT_THROW(ParseIntRange("99999999999-5", 0, 100000, "range"), OrvaneError);
+    // Each part may equal a bound, either part can be the wrong one, and both must be there.
+    const NumberPair widest = ParseIntRange("0-100000", 0, 100000, "range");
+    EXPECT_EQ(std::make_pair(widest.first, widest.second), std::make_pair(0, 100000));
+    for (const char* text : {"1350-100001", "100001-1350", "1350-14x0", "1350-", "1350", ""})
+        EXPECT_THROW(ParseIntRange(text, 0, 100000, "range"), OrvaneError) << text;
+}
+
+TEST(ParseReal, TakesItsBoundsAndNamesWhatItRefuses) {
+    EXPECT_EQ(ParseReal("0", 0, 1, "--tol"), 0.0);
+    EXPECT_EQ(ParseReal("1", 0, 1, "--tol"), 1.0);
+    for (const char* text : {"1.5", "-0.5", "0.5x", "half", ""}) {
+        const auto parse = [&] { ParseReal(text, 0, 1, "--tol"); };
+        EXPECT_TRUE(test::Refuses(parse, "--tol")) << text;
+        EXPECT_TRUE(test::Refuses(parse, text));
+    }
+}
+
+// 4294967306 is 2^32 + 10 again: here it is inside the range and must come back whole.
+TEST(ParseWholeNumber, KeepsValuesWiderThanAnInt) {
+    const long long high = 10000000000LL;
+    EXPECT_EQ(ParseWholeNumber("4294967306", 0, high, "--id"), 4294967306LL);
+    EXPECT_EQ(ParseWholeNumber("10000000000", 0, high, "--id"), high);
+    for (const char* text : {"10000000001", "99999999999999999999", "-1", "12abc"})
+        EXPECT_TRUE(test::Refuses([&] { ParseWholeNumber(text, 0, high, "--id"); }, "--id"))
+            << text;
+}
+
+// A number the program shows can be typed back and gives the same number.
+TEST(PlainNumber, HasNoExponentAndReadsBackExactly) {
+    EXPECT_EQ(PlainNumber(442.7), "442.7");
+    EXPECT_EQ(PlainNumber(3.2e-6), "0.0000032");
+    EXPECT_EQ(PlainNumber(-5), "-5");
+    for (const double value : {1.0 / 3, -2.5e-9, 123456789.125, 1e15}) {
+        const std::string text = PlainNumber(value);
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        EXPECT_EQ(ParseReal(text, -1e300, 1e300, "x"), value) << text;
+    }
+    EXPECT_EQ(PlainNumber(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(PlainNumber(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(PlainNumber(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
 // One rule for every printed name: controls and bytes that are not UTF-8 escaped, UTF-8 and
@@ -68,6 +117,11 @@
         {"csi\xc2\x9b" "2J", "csi\\u009B2J", "csi\\u009B2J"},
         {"Kauri \xc2\xa0\xc3\xa9", "Kauri \xc2\xa0\xc3\xa9", "Kauri \xc2\xa0\xc3\xa9"},
         {std::string("nul\0end", 7), "nul\\x00end", "nul\\x00end"},
+        // The first and the last C1 control.
+        {"\xc2\x80|\xc2\x9f", "\\u0080|\\u009F", "\\u0080|\\u009F"},
+        // A four-byte character stays; without its last byte it is shown byte by byte.
+        {"\xF0\x9F\x8C\xBF", "\xF0\x9F\x8C\xBF", "\xF0\x9F\x8C\xBF"},
+        {"cut\xF0\x9F\x8C", "cut\\xf0\\x9f\\x8c", "cut\\xf0\\x9f\\x8c"},
     };
     // Both functions agree except that EscapeEntryControls keeps tab and line feed as they are;
     // carriage return is escaped by both.
@@ -75,6 +129,35 @@
         EXPECT_EQ(EscapeControls(c.text), c.name) << c.name;
         EXPECT_EQ(EscapeEntryControls(c.text), c.entry) << c.name;
     }
+}
+
+// Only the blanks around a text go, and a character counts once however many bytes it takes.
+TEST(UserInput, BlanksAroundATextAreTrimmedAndCharactersCounted) {
+    EXPECT_EQ(TrimBlanks(" \t Kauri \xc3\xa9 \r\n"), "Kauri \xc3\xa9");
+    EXPECT_EQ(TrimmedText("\n a  b\t"), "a  b");
+    EXPECT_TRUE(TrimBlanks(" \t\r\n").empty());
+    EXPECT_EQ(Utf8Chars("Kauri \xc3\xa9"), 7u);  // 8 bytes
+    EXPECT_EQ(DisplayWidth("Kauri \xc3\xa9"), 7u);
+    EXPECT_EQ(Utf8Chars("\xF0\x9F\x8C\xBF"), 1u);
+}
+
+// A name stays one field of its row and is never run as a formula; plain numbers stay numbers.
+TEST(UserInput, NamesInACsvFileStayOneTextField) {
+    const struct {
+        const char* text;
+        const char* field;
+    } cases[] = {
+        {"Kauri", "Kauri"},
+        {"a,b", "\"a,b\""},
+        {"the \"old\" plot", "\"the \"\"old\"\" plot\""},
+        {"two\nlines", "\"two\nlines\""},
+        {"-5", "-5"},
+        {"+1.5e3", "+1.5e3"},
+        {"-5 cm", "'-5 cm"},
+        {"@home", "'@home"},
+        {"=A1,B1", "\"'=A1,B1\""},  // marked as text first, then quoted for its comma
+    };
+    for (const auto& c : cases) EXPECT_EQ(CsvQuoted(c.text), c.field) << c.text;
 }
 
 // Each Open writes the given text to the same file name in the temporary directory and returns a
@@ -103,7 +186,10 @@
         {"port 70000", "\"port\""},           {"port 3306x", "\"port\""},
         {"ssl_verify maybe", "\"ssl_verify\""}, {"filter_b 14OO", "\"filter_b\""},
         {"filter_br 1 -2147483648", "\"filter_br\""},  // overflowed std::abs
-        {"filter_br 1800", "\"filter_br\""},    {"filter_b -5", "\"filter_b\""}};
+        {"filter_br 1800", "\"filter_br\""},    {"filter_b -5", "\"filter_b\""},
+        // One past the last port, and one past the largest wavelength a user may give.
+        {"port 65536", "\"port\""},             {"filter_b 100001", "\"filter_b\""},
+        {"filter_br 1800-100001", "\"filter_br\""}};
     for (const auto& c : refused) {
         // The "server h" line comes first, so the line under test is the only fault in the file.
         std::unique_ptr<ConfigFile> config = Open(std::string("server h\n") + c.line + "\n");
@@ -139,6 +225,32 @@
     // Left out and given false differ: only an explicit false gives up the host name check.
     EXPECT_EQ(Open("ssl_ca /ca.pem\n")->Connection().ssl_verify, std::nullopt);
     EXPECT_EQ(Open("ssl_verify no\n")->Connection().ssl_verify, std::optional<bool>(false));
+}
+
+// The values do not depend on where the lines stand; the filter lists the single bands first, then
+// the ranges, each in file order.
+TEST_F(Configuration, KeysMayStandInAnyOrder) {
+    std::unique_ptr<ConfigFile> config = Open(
+        "filter_br 1800 -1950\nfilter_b 1450\ndatabase spectra\nport 3307\nfilter_br 2400-2499\n"
+        "password secret\nfilter_b 1400\nuser u\nserver h\n");
+    const ConnectionParams p = config->Connection();
+    EXPECT_EQ(std::tie(p.host, p.user, p.password, p.database, p.port),
+              std::make_tuple("h", "u", "secret", "spectra", 3307u));
+    const std::vector<ConfigFile::FilterEntry> filter = config->DefaultFilter();
+    ASSERT_EQ(filter.size(), 4u);
+    EXPECT_TRUE(filter[0].single && filter[0].lower == 1450);
+    EXPECT_TRUE(filter[1].single && filter[1].lower == 1400);
+    // The upper bound is taken without its sign.
+    EXPECT_TRUE(!filter[2].single && filter[2].lower == 1800 && filter[2].upper == 1950);
+    EXPECT_TRUE(!filter[3].single && filter[3].lower == 2400 && filter[3].upper == 2499);
+}
+
+TEST_F(Configuration, MissingKeysLeaveTheirFieldsEmpty) {
+    std::unique_ptr<ConfigFile> config = Open("server h\n");
+    const ConnectionParams p = config->Connection();
+    EXPECT_EQ(std::tie(p.host, p.user, p.password, p.database, p.ssl_ca, p.port),
+              std::make_tuple("h", "", "", "", "", 3306u));
+    EXPECT_TRUE(config->DefaultFilter().empty());
 }
 
 // The file holds the password: one others may read is used, with a warning naming the fix.
@@ -222,9 +334,11 @@
     }  // destroyed without Close, as when an export stops half way
     EXPECT_EQ(test::FileText(path), "earlier,good\n");
     // Only result.csv remains in the directory once the abandoned writer is gone.
-    const auto entries = std::distance(std::filesystem::directory_iterator(dir.Path()),
-                                       std::filesystem::directory_iterator());
-    EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+    const auto entries = [&dir] {
+        return std::distance(std::filesystem::directory_iterator(dir.Path()),
+                             std::filesystem::directory_iterator());
+    };
+    EXPECT_EQ(entries(), 1) << "no temporary file is left behind";
 
     TextFile file(path, '#');
     ASSERT_TRUE(file.OpenForWriting());
@@ -232,6 +346,7 @@
     // Only a successful Close replaces the earlier contents.
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(test::FileText(path), "new\n");
+    EXPECT_EQ(entries(), 1) << "a finished write leaves no temporary file either";
 
     // The parent folders do not exist, so opening fails and FailureReason holds the system's error
     // text.
@@ -241,6 +356,35 @@
     // The reason follows the advice on its own line.
     EXPECT_TRUE(Contains(CannotWriteMessage("x.csv", nowhere.FailureReason()),
                          "before exporting data.\nNo such file or directory"));
+}
+
+// A named pipe without a writer would keep a reader waiting for ever, so it is refused at once.
+TEST(RegularFile, PipesAndFoldersAreRefusedByKindAndLinksFollowed) {
+    test::TempDir dir;
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        std::string path;
+        const char* kind;
+    } cases[] = {{fifo, "a named pipe"}, {dir.Path(), "a folder"}};
+    for (const auto& c : cases) {
+        try {
+            OpenRegularFile(c.path);
+            ADD_FAILURE() << c.path << " was opened";
+        } catch (const NotRegularFileError& e) {
+            EXPECT_EQ(e.Kind(), c.kind);
+            EXPECT_EQ(e.Path(), c.path);
+        }
+        TextFile file(c.path, '#');
+        EXPECT_THROW(file.OpenForReading(), NotRegularFileError) << c.path;
+    }
+    EXPECT_THROW(OpenRegularFile(dir.File("absent")), FileNotFoundError);
+    std::ofstream(dir.File("data.txt")) << "x";
+    std::filesystem::create_symlink(dir.File("data.txt"), dir.File("link"));
+    std::FILE* stream = OpenRegularFile(dir.File("link"));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fgetc(stream), 'x');
+    std::fclose(stream);
 }
 
 TEST(FitFileName, LongNamesAreCutAtACharacterBoundary) {
@@ -262,5 +406,24 @@
     EXPECT_EQ(FitFileName(dir.Path(), "short", "csv"), "short.csv");
 }
 
+// The leading letters shift the characters, so the limit falls at different places inside them.
+TEST(FitFileName, TheCutSplitsNoCharacterOfAnyLength) {
+    test::TempDir dir;
+    for (const char* character : {"a", "\xc3\xa9", "\xe2\x82\xac", "\xF0\x9F\x8C\xBF"}) {
+        for (int letters = 0; letters < 4; ++letters) {
+            std::string stem(letters, 'x');
+            while (stem.size() <= 300) stem += character;
+            const std::string name = FitFileName(dir.Path(), stem, "csv");
+            EXPECT_LE(name.size(), 255u);
+            ASSERT_GT(name.size(), 4u);
+            EXPECT_EQ(name.substr(name.size() - 4), ".csv");
+            const std::string kept = name.substr(0, name.size() - 4);
+            EXPECT_EQ(stem.compare(0, kept.size(), kept), 0) << name;
+            // The bytes of a split character would be shown as escapes.
+            EXPECT_EQ(EscapeControls(name), name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
